When we check whether the desktop has a program for a file type, a desktop entry counts as installed even if its TryExec key names a program that is no longer on the machine. The report windows rely on that answer and can wrongly take a leftover entry for a usable application. Such entries should not count as installed. Entries without a TryExec value should be judged as they are today.

isInstalledApplication opens the desktop file that an id stands for and takes the first one that opens as the answer. The only thing it looks at in the contents is whether they contain "\nHidden=true". The desktop entry format has a second way to say that an application is not really there: TryExec names a program, and the entry is to be ignored if that program cannot be found or is not executable. The present code ignores this key, so an entry left behind by a removed package or a deleted folder under /opt still counts as an installed application. DeliveryReportWindow and HistoryWindow both ask hasProgramFor about the workbook suffix, so a wrong true there probably means offering a file that nothing opens.

I want to read TryExec from the same bytes that the Hidden check uses and look the program up with QStandardPaths::findExecutable. That function checks an absolute path directly and searches PATH for a bare name, which are the two forms the key takes. Checking the first word of Exec instead would be a poor substitute, because Exec has its own quoting and field codes and often starts with a wrapper such as env. TryExec exists for exactly this question.

A plain substring search, as for Hidden, is not enough here because I need the value. The key also only has this meaning in the "[Desktop Entry]" group, so a small helper tracks the current group and returns the value found there. It trims around the equals sign, so "TryExec = sheets" works too, and a commented "#TryExec=sheets" is not mistaken for the key. An absent or empty value gives an empty string, and the entry then counts as it does now. The helper does not decode backslash escapes, which I accept because they are rare in program paths. The Hidden test keeps its exact condition and still comes first.

Take an entry holding "[Desktop Entry]", "Name=Sheets" and "TryExec=/opt/sheets/bin/sheets", where that path no longer exists. Today the function returns true, because the text has no "\nHidden=true". With the change, findExecutable returns an empty string and the function returns false. The same entry with "TryExec=/bin/sh" gives true before and after, as long as /bin/sh is executable.

When TryExec fails, I return false rather than trying the next folder. The first file that opens already decides when it is hidden, and an entry in an earlier folder is meant to override a later one of the same id. The comment above isInstalledApplication has to mention the new condition. Tests should pin down a missing absolute path, a bare name that is not on PATH, an existing program, an empty value, and a TryExec line in some other group, which must have no effect. Existing test entries probably carry no TryExec, but that still has to be checked.

@@ -97,8 +97,28 @@
     }
 }
 
+// The value of TryExec in the "[Desktop Entry]" group of a desktop file's text; empty when the
+// key is absent there or has no value.
+QString tryExecOf(const QByteArray &text)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as "[Desktop Action new]", say nothing about the application.
+            inEntryGroup = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == u"TryExec")
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
 // A desktop file id names an installed application when its file is in an applications
-// folder ("a-b.desktop" may also stand for "a/b.desktop") and does not hide itself.
+// folder ("a-b.desktop" may also stand for "a/b.desktop"), does not hide itself and does not
+// name a missing program in TryExec.
 bool isInstalledApplication(const QString &id, const QStringList &applicationFolders)
 {
     if (!id.endsWith(u".desktop"_s))
@@ -113,8 +133,14 @@
             QString error;
             if (PickedFile::openRegular(QDir(folder).filePath(candidate), &entry, &error) != PickedFile::Opened::Open)
                 continue;
+            const QByteArray text = entry.readAll();
             // "Hidden=true" means the entry was deleted.
-            return !entry.readAll().contains("\nHidden=true");
+            if (text.contains("\nHidden=true"))
+                return false;
+            // TryExec is a path or a name looked up in PATH; when it is not an executable, the
+            // entry is only a leftover. As with Hidden, no later folder is asked.
+            const QString tryExec = tryExecOf(text);
+            return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
         }
     }
     return false;
